The game picker tells the user that the name should match the game's folder, but it gives no sign when a typed name matches none of the games it lists. A slip such as "xatrx" looks as good as the real name. While such a name stands in the field, show a short note asking to check the spelling. Letter case should not matter, and the name must still be accepted. A slightly taller dialog is fine.

The dialog's label says that the name "should be the same as the folder it is in", and below it sits the combo, followed directly by the fixed note and the buttons. Apart from the combo's own completion, nothing in that layout reacts to what is typed. The combo already holds the candidates from `ListGameCandidates`, so the information needed to spot a misspelling is there, but the user has to compare by eye. Suppose the list holds "xatrix" and the user types "xatrx": today the dialog looks just as it does for a correct name. With the change, a note appears as soon as the text differs from the listed names, and it goes away when the text becomes "xatrix".

I want this to be advice and not a barrier. Disabling Ok for an unlisted name would be stricter, but it would refuse names that the user may have good reason to enter. `ListGameCandidates` leaves out some directories on purpose, such as "docs" and names whose fourth character from the end is a point. For the same reason the text says that the name is not in the list of games found, and it does not claim that the folder is missing.

The comparison uses `findText` with `Qt::MatchFixedString`, which matches the whole text and ignores case. That matters because the candidates are lower-cased: "Xatrix" typed for a folder of that spelling must not raise the note. Blanks at the ends do count, so "xatrix " raises it. This is useful, because `PickedGameName` keeps such blanks in the answer. Text made of blanks only gives an empty name there, so I ask that same function whether there is a name to judge at all. With an empty list, for example from an unreadable directory, the note would appear for any name and tell the user nothing, so it stays hidden.

The dialog has a fixed width of 320, and its height comes from the size hint, so a label that only takes up space once it is visible would squeeze the others later. I let the hidden note retain its size, which means the height includes it from the start and the buttons do not move when it appears. The price is a slightly taller dialog. Listening to `editTextChanged` covers both typing and picking an entry. Refilling the combo probably ends with blank text, which hides the note again, but I still have to check that when the dialog is shown a second time.

A test should fill a temporary game directory with "xatrix", show the dialog and set the combo's text. The note should be visible for "xatrx" and "xatrix ", and hidden for "xatrix", "Xatrix", blanks only and any text over an empty list. It should also pin down that Ok with "xatrx" still accepts and that `chosenName()` returns that text as typed.

@@ -30,6 +30,34 @@
     auto* label = Named(new QLabel(text, parent), name);
     label->setWordWrap(true);
     return label;
+}
+
+// True when `text` gives a name that no listed game has. The list is in lower case, so letter case
+// is ignored. An empty list offers nothing to compare with and gives false.
+bool IsUnlistedGame(const QComboBox& games, const QString& text)
+{
+    if (games.count() == 0 || PickedGameName(PathFromQ(text)).empty())
+        return false;
+    return games.findText(text, Qt::MatchFixedString) < 0;
+}
+
+// A note that shows while the combo's text names no listed game. It only advises: the name can
+// still be accepted.
+QLabel* UnlistedNote(QComboBox* games, const QPalette& palette, QWidget* parent)
+{
+    auto* note = WrappedLabel(
+        "lblUnlisted",
+        QStringLiteral("This name is not in the list of games found.  Please check the spelling."),
+        parent);
+    note->setPalette(palette);
+    // The hidden note keeps its space, so the fixed height of the dialog has room for it.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    QObject::connect(games, &QComboBox::editTextChanged, note,
+                     [games, note](const QString& text) { note->setVisible(IsUnlistedGame(*games, text)); });
+    return note;
 }
 
 } // namespace
@@ -83,6 +111,7 @@
                                                   "settings for.  This should be the same as the folder it is in."),
                                    this));
     layout->addLayout(choice);
+    layout->addWidget(UnlistedNote(cboGames_, notePalette, this));
     layout->addWidget(note);
     layout->addLayout(buttons);
     setFixedWidth(320);
